The ladder rung that the FBD and LD tests share has one Negative contact and one Reset coil, so a round trip through it says nothing about the other contact and coil types. A type lost between writer and reader would silently change a rung's logic. Please cover the four contact types and six coil types, checking both the written type text and the kind that is read back.

The LadderRung builder sets contactKind to 3 and coilKind to 4, so a body built from it carries the contact and coil type texts Negative and Reset and no others. The model documents four contact kinds, Normal, Closed, Positive and Negative for 0 to 3, and six coil kinds, which are the same four plus Reset for 4 and Set for 5. A round trip of that rung can't notice a mistake in Positive, for instance. That matters because the type decides what a rung does: a Positive contact that comes back as Normal reacts to the level of its variable instead of its rising edge, and the body still looks valid.

I could put more contacts and coils into the shared rung, but other tests probably depend on its exact shape, and a failure there would be a difference between two long texts. One small element per kind is easier to diagnose. So I write a single coil or contact, wrap its text in an LD body and read it back. The elements have no wires, because wiring has no bearing on the type attribute.

The check needs the coils and contacts lists, which belong to CPlcLDNetwork, while FirstNetwork returns a plain CPlcFBDNetwork pointer. I want a companion to it that does the dynamic_cast. Since a dynamic_cast of a null pointer gives null, one ASSERT covers a refused body as well as a body that was built with the wrong kind of network. A static_cast would hide the second case. As with FirstNetwork, the pointer belongs to the body, so each body stays in a local variable while its network is used.

For contactKind 2 the test expects the written element to contain type="Positive" and the re-read contact to have contactKind 2. With the rung alone, the only contact value that passes through is 3, so a reader that didn't know Positive would go unnoticed. For coilKind 5 the test expects type="Set" and then 5 again. I check the text as well as the number, because a writer and a reader that both swapped two names would still agree with each other, yet they would misread bodies saved elsewhere. One table of names indexed by kind serves both element classes, since the first four names are common to them. The contact half of the loop stops after kind 3, because Reset and Set have no meaning for a contact.

Kinds outside the documented ranges stay out of this test, because they have no type text of their own that could come back as the same number. The list counts are asserted to be 1 before the head is used, so an element that was dropped gives a clear failure instead of a null access. The type name goes into the trace, so a failure names the type at fault. Nothing outside the tests has to change, and the expectations follow the kinds as the model documents them.

@@ -67,6 +67,12 @@
 // network. The pointer belongs to the body and must not outlive it.
 CPlcFBDNetwork* FirstNetwork(const std::unique_ptr<CPlcFBDCode>& code) {
   return code ? code->networks.GetHead() : nullptr;
+}
+
+// The first network as a ladder network, which gives access to its contacts and coils. Null when
+// the body was refused and also when the reader built an FBD network.
+CPlcLDNetwork* FirstLadderNetwork(const std::unique_ptr<CPlcFBDCode>& code) {
+  return dynamic_cast<CPlcLDNetwork*>(FirstNetwork(code));
 }
 
 // The first wire of the network, grouped into a net or not.
@@ -804,6 +810,37 @@
   EXPECT_EQ(op->inputPins.GetAt(0)->linkedPin->owner->kind, FBD_CONNECTION);
 }
 
+TEST(PlcXMLCode, RoundTripOfEveryContactAndCoilType) {
+  // The index is the kind. Contacts know the first four types, coils know all six.
+  const wchar_t* const types[] = {L"Normal", L"Closed", L"Positive", L"Negative", L"Reset", L"Set"};
+  const int contactKinds = 4;
+  const int coilKinds = 6;
+  for (int kind = 0; kind < coilKinds; ++kind) {
+    SCOPED_TRACE(CString(types[kind]).str());
+    // The text is checked too: a writer and a reader that swapped two names would still agree.
+    const std::wstring attribute = std::wstring(L" type=\"") + types[kind] + L"\"";
+
+    std::unique_ptr<CPlcLDCoil> coil(LadderElement<CPlcLDCoil>(L"2", L"Q", nullptr, nullptr));
+    coil->coilKind = kind;
+    const std::wstring coilText = ObjectXML(*coil);
+    EXPECT_NE(coilText.find(attribute), std::wstring::npos);
+    auto coilBody = ReadNetwork(coilText, L"LD");
+    ASSERT_NE(FirstLadderNetwork(coilBody), nullptr);
+    ASSERT_EQ(FirstLadderNetwork(coilBody)->coils.GetCount(), 1);
+    EXPECT_EQ(FirstLadderNetwork(coilBody)->coils.GetHead()->coilKind, kind);
+
+    if (kind >= contactKinds) continue;
+    std::unique_ptr<CPlcLDContact> contact(LadderElement<CPlcLDContact>(L"3", L"X", nullptr, nullptr));
+    contact->contactKind = kind;
+    const std::wstring contactText = ObjectXML(*contact);
+    EXPECT_NE(contactText.find(attribute), std::wstring::npos);
+    auto contactBody = ReadNetwork(contactText, L"LD");
+    ASSERT_NE(FirstLadderNetwork(contactBody), nullptr);
+    ASSERT_EQ(FirstLadderNetwork(contactBody)->contacts.GetCount(), 1);
+    EXPECT_EQ(FirstLadderNetwork(contactBody)->contacts.GetHead()->contactKind, kind);
+  }
+}
+
 TEST(PlcXMLCode, RoundTripKeepsTheSpecifiedLosses) {
   // EN and ENO are placed first and the jump has two pins, so that this body, unlike
   // FullFBDNetwork, can't come back as it was.
